The net tests count the fault messages sent to the host but do not look at their text, so a message with the wrong text would pass. Where a schematic has several nets, the tests often compare only the number of connections and pin groups, not which pins they hold. I want these tests to check the message text and the pins of every expected net. Please also cover lines that close a cycle, the connection-building step called directly just below and at its bound, and a refused file that loads once the bound allows it.

The host relies on three results for a schematic with nets: the list of required connections, the pin groups, and one WM_CIRCUIT_SETFAULT per net of two or more pins. The present tests check these unevenly. Each test picks its own mixture, and in all but one of the tests that check it the message is checked in the weakest way, through window.Count(WM_CIRCUIT_SETFAULT).

Count compares message numbers and nothing else. The recording window already keeps the text of every fault message in strText, and the program declares SCHEMATIC_SETFAULT_TEXT as what the host expects. The information is therefore recorded, but the checks never use it. Suppose the three chained lines of A, B and C led to a message with an empty text. Count would return 1, the expectation of 1 would hold, and the test would pass. With a comparison of texts, a list holding one empty string is set against a list holding SCHEMATIC_SETFAULT_TEXT, and the test fails.

The groups have a similar gap. The test with two separate nets asserts only that vecSchematicGroups has size 2. Groups of R1_1 with R2_1 and R1_2 with R2_2 would satisfy that, although the connections say R1_1-R2_2 and R1_2-R2_1. The large generated schematic has the same weakness: it compares N - 1 groups and N - 1 messages by number, and looks at the pins of only the first and the last connection.

The bound test has the widest gap, because it runs through many combinations of nets. For sizes 4, 3 and 2 it computes 6 + 3 + 1 = 10 connections and three nets, and then compares sizes. Ten pairs between the wrong pins would pass. The names are easy to predict, since the elements are called P with the line number and have one pin each. The three nets are P1_1 to P4_1, P5_1 to P7_1, and P8_1 with P9_1.

I want one way to state the expected nets, from which all three results follow. A fixture method, ExpectNets, takes the nets as lists of pin texts in walk order. It builds the pairs of each net, an earlier pin with each later one, and compares them with Texts(host.vecSchematicConnections). This is the order that the chained-lines test already spells out as A_1-B_1, A_1-C_1, B_1-C_1. I keep that literal list in place, so the pairs the helper generates are anchored to a written expectation.

The messages get a smaller method, ExpectFaults, because calling the connection step directly produces messages without touching the groups. It collects the texts of the fault messages and compares them with a list of nNets copies of SCHEMATIC_SETFAULT_TEXT. One comparison covers both number and text, so no count check is lost. Other messages, such as the request for the file, are left out of the list.

For the groups I compare the pins inside each group in order, but I sort the groups themselves on both sides first. The chained-lines test already fixes the pin order within a group as A_1, B_1, C_1. The order of the groups among themselves is a promise I do not find stated, so a test should not introduce it as a side effect. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

An alternative is to add a text check beside every count and leave the rest alone. That repeats the same loop in several tests, and the next test could easily forget it. Another is to put the check into the recording window's callback, but that helper serves other schematic tests too and should only record. The fixture is the right level. One cost is that a failure inside the helper reports the helper's line. The test name still identifies the case, and the bound test also prints the net sizes through its trace.

Replacing the size checks in the bound test does not loosen anything. For a case that loads, equality of the full lists implies the old sizes. For a refused case the expected list stays empty, so ExpectNets requires no connections, no groups and no fault messages, exactly as the three old lines do. Nets of one pin are left out of the expectation because they require no connection, but they still advance the number of the first line, so the names after them stay right.

With the helper in place, a cycle is cheap to state. I use a ring of three lines and a pair of lines that each lead to the other. In both, the last junction leads back to the line where the walk starts. The ring should give A_1, B_1, C_1 once each, and the pair should give D_1 and E_1 once each. If the first pin were collected again on the way back, the pairs and the group would no longer match.

The refusal of the connection step deserves a direct test. BuildSchematicConnections promises to return false with nothing made and nothing sent when the nets exceed nConnectionLimit. A test that goes through LoadSchematic cannot separate that promise from the clean-up after a refusal, which empties the connection list anyway. Calling the step with its own vector shows what the step itself leaves behind.

For that test I take nets of 3, 1 and 2 pins, which require 3 + 0 + 1 = 4 connections. At a limit of 3 the result must be false, the vector empty and the window without any message. At a limit of 4 the result must be true, the pairs must equal those of the load, and two fault messages must arrive. I build a second net graph for the second call, because the nodes carry bVisited and the edges bUsed, and the refused call may have set them.

The last case loads the same file twice. A net of four pins requires 6 connections, so a limit of 5 refuses it with one box and leaves no nets. With the limit at 6 and the box cleared, the same file must load with P1_1 to P4_1 as one net. I do not clear the recorded messages between the two loads. The single expected fault message then also confirms that the refused load contributes none.

The existing checks around these places keep their meaning: the stamp of -1 for the pin that joins no net, the connection counts 1 and 2 at the moment of each message, and the first and last connection of the generated schematic. That schematic gets its N - 1 nets written out in full, each joining pin 2 of one element to pin 1 of the next. Building and sorting about ten thousand short lists should be small beside writing and parsing the file. Only test code changes, so the loader's behaviour towards the host is unaffected.

@@ -2,6 +2,7 @@
 // marking walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SchematicTestSupport.h"
@@ -77,6 +78,30 @@
         host.LoadSchematic();
         ASSERT_TRUE(ui->vecBoxes.empty());
     }
+    // The host got one fault message per net, each with the text it expects.
+    void ExpectFaults(std::size_t nNets) {
+        Names texts;
+        for (const auto& m : window.vecMessages)
+            if (m.uMsg == WM_CIRCUIT_SETFAULT) texts.push_back(m.strText);
+        EXPECT_EQ(texts, Names(nNets, SCHEMATIC_SETFAULT_TEXT));
+    }
+    // The load gave exactly these nets of two or more pins, each written as its pins in the order
+    // of the walk: every pair of a net is a connection, every net is a group and has its message.
+    void ExpectNets(std::vector<Names> vecNets) {
+        Names pairs;
+        for (const Names& net : vecNets)
+            for (std::size_t a = 0; a < net.size(); ++a)
+                for (std::size_t b = a + 1; b < net.size(); ++b) pairs.push_back(net[a] + u"-" + net[b]);
+        EXPECT_EQ(Texts(host.vecSchematicConnections), pairs);
+        ExpectFaults(vecNets.size());
+
+        // The order of the groups among themselves is left open; that of the pins in each is not.
+        std::vector<Names> groups;
+        for (const ConnectGroup& group : host.vecSchematicGroups) groups.push_back(Texts(group));
+        std::sort(groups.begin(), groups.end());
+        std::sort(vecNets.begin(), vecNets.end());
+        EXPECT_EQ(groups, vecNets);
+    }
 
     CRecordingUiScope ui;
     CSchematicTempFolder folder;
@@ -99,17 +124,14 @@
 TEST_F(NetsTest, ThreeChainedLinesMakeOneNetOfThreePins) {
     Load(Chain({{u"A", {11}}, {u"B", {12}}, {u"C", {13}}}));
     EXPECT_EQ(Texts(host.vecSchematicConnections), (Names{u"A_1-B_1", u"A_1-C_1", u"B_1-C_1"}));
-    EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 1);
-    ASSERT_EQ(host.vecSchematicGroups.size(), 1u);
-    EXPECT_EQ(Texts(host.vecSchematicGroups[0]), (Names{u"A_1", u"B_1", u"C_1"}));
+    ExpectNets({Names{u"A_1", u"B_1", u"C_1"}});
 }
 
 TEST_F(NetsTest, AJunctionListedOnOneLineIsFollowedOnlyFromThatLine) {
     // C comes first: from line 3 nothing leads on, so C stays alone, and A's walk finds line 3
     // already taken.
     Load(Chain({{u"C", {13}}, {u"A", {11}}, {u"B", {12}}}));
-    EXPECT_EQ(Texts(host.vecSchematicConnections), (Names{u"A_1-B_1"}));
-    EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 1);
+    ExpectNets({Names{u"A_1", u"B_1"}});
 }
 
 TEST_F(NetsTest, TheLastPinOnALineNamesIt) {
@@ -119,8 +141,7 @@
     s.vecElements = {{u"R1", {11}}, {u"R2", {12}}, {u"R3", {13}}};
     Load(s);
     EXPECT_EQ(host.vecLines[0]->nConnectPointIndex, 1);
-    EXPECT_EQ(Texts(host.vecSchematicConnections), (Names{u"R2_1-R3_1"}));
-    EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 1);
+    ExpectNets({Names{u"R2_1", u"R3_1"}});
     EXPECT_EQ(host.vecElements[0]->vecPins[0].nSchematicGroup, -1);  // R1_1 joins no net
 }
 
@@ -152,7 +173,18 @@
     Load(s);
     EXPECT_EQ(Texts(host.vecSchematicConnections), (Names{u"R1_1-R2_2", u"R1_2-R2_1"}));
     EXPECT_EQ(connectionsAtFault, (std::vector<std::size_t>{1, 2}));
-    ASSERT_EQ(host.vecSchematicGroups.size(), 2u);
+    ExpectNets({Names{u"R1_1", u"R2_2"}, Names{u"R1_2", u"R2_1"}});
+}
+
+TEST_F(NetsTest, LinesThatCloseACycleGiveEachPinOnce) {
+    // Lines 1, 2 and 3 form a ring; lines 4 and 5 each lead to the other.
+    CSchematicText s;
+    s.vecTouchPoints = {{11, 1, 1, 2}, {12, 2, 2, 2}, {13, 3, 3, 2}, {14, 4, 4, 2}, {15, 5, 5, 2},
+                        {21, 1, 2, 1}, {22, 2, 3, 1}, {23, 3, 1, 1}, {24, 4, 5, 1}, {25, 5, 4, 1}};
+    s.vecLines = {{1, {11, 21}}, {2, {12, 22}}, {3, {13, 23}}, {4, {14, 24}}, {5, {15, 25}}};
+    s.vecElements = {{u"A", {11}}, {u"B", {12}}, {u"C", {13}}, {u"D", {14}}, {u"E", {15}}};
+    Load(s);
+    ExpectNets({Names{u"A_1", u"B_1", u"C_1"}, Names{u"D_1", u"E_1"}});
 }
 
 // One net of n pins, one pin per element, lines chained by junctions listed on the earlier line.
@@ -235,15 +267,54 @@
         folder.Write(host.strFileName, Nets(c.vecNets).Text());
         host.LoadSchematic();
         EXPECT_EQ(ui->vecBoxes.size(), c.bLoads ? 0u : 1u);
-        std::size_t nRequired = 0, nNets = 0;
+        std::vector<Names> vecExpected;  // stays empty for a refused schematic
+        int nFirst = 1;
         for (int n : c.vecNets) {
-            nRequired += static_cast<std::size_t>(n * (n - 1) / 2);
-            nNets += n > 1;
-        }
-        EXPECT_EQ(host.vecSchematicConnections.size(), c.bLoads ? nRequired : 0u);
-        EXPECT_EQ(host.vecSchematicGroups.size(), c.bLoads ? nNets : 0u);
-        EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), c.bLoads ? static_cast<int>(nNets) : 0);
-    }
+            Names net;
+            for (int i = 0; i < n; ++i) net.push_back(u"P" + FormatInt(nFirst + i) + u"_1");
+            if (c.bLoads && n > 1) vecExpected.push_back(net);
+            nFirst += n;
+        }
+        ExpectNets(vecExpected);
+    }
+}
+
+// Called by itself, the step that makes the connections leaves nothing behind when it refuses.
+TEST_F(NetsTest, TheConnectionStepRefusesWithNothingMadeAndNothingSent) {
+    Load(Nets({3, 1, 2}));  // 3 + 0 + 1
+    ExpectNets({Names{u"P1_1", u"P2_1", u"P3_1"}, Names{u"P5_1", u"P6_1"}});
+    window.vecMessages.clear();
+
+    std::vector<CConnectPair> connections;
+    std::vector<CNetNode*> nodes;
+    host.BuildNetGraph(nodes);
+    host.nConnectionLimit = 3;
+    EXPECT_FALSE(host.BuildSchematicConnections(nodes, connections));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(window.vecMessages.empty());
+
+    // A new graph: the refused call may have marked the nodes of the first.
+    std::vector<CNetNode*> freshNodes;
+    host.BuildNetGraph(freshNodes);
+    host.nConnectionLimit = 4;
+    EXPECT_TRUE(host.BuildSchematicConnections(freshNodes, connections));
+    EXPECT_EQ(Texts(connections), Texts(host.vecSchematicConnections));
+    ExpectFaults(2);
+}
+
+TEST_F(NetsTest, ARefusedFileLoadsOnceTheBoundAllowsIt) {
+    folder.Write(host.strFileName, Nets({4}).Text());  // 6
+    host.nConnectionLimit = 5;
+    host.LoadSchematic();
+    EXPECT_EQ(ui->vecBoxes.size(), 1u);
+    ExpectNets({});
+
+    // The messages are kept: the one expected now is the only one of both loads.
+    ui->vecBoxes.clear();
+    host.nConnectionLimit = 6;
+    host.LoadSchematic();
+    EXPECT_TRUE(ui->vecBoxes.empty());
+    ExpectNets({Names{u"P1_1", u"P2_1", u"P3_1", u"P4_1"}});
 }
 
 TEST_F(NetsTest, NoPinsWithTouchPointsGiveNoConnections) {
@@ -357,6 +428,7 @@
     EXPECT_EQ(host.vecSchematicConnections[0].ptA.ToText(), u"R1_2");
     EXPECT_EQ(host.vecSchematicConnections[0].ptB.ToText(), u"R2_1");
     EXPECT_EQ(host.vecSchematicConnections.back().ptB.ToText(), u"R" + FormatInt(N) + u"_1");
-    EXPECT_EQ(host.vecSchematicGroups.size(), static_cast<std::size_t>(N - 1));
-    EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), N - 1);
-}
+    std::vector<Names> vecNets;
+    for (int i = 1; i < N; ++i) vecNets.push_back({u"R" + FormatInt(i) + u"_2", u"R" + FormatInt(i + 1) + u"_1"});
+    ExpectNets(vecNets);
+}
